When a schema file contains broken JSON, the report gives only a line and column plus the library's reason, and errors the library raises without a byte position get no location at all. Repeated keys, by contrast, are reported by their full path. In a long file with many similar objects, a path is much easier to act on. Please make both kinds of "not valid JSON" message end with the path the parser had reached, in parentheses, saying whether it was at, after or inside that place. Add nothing when there is no path to name. Line and column stay as they are.

The class DuplicateKeyWatch already follows the parser through every object and array, and its Path() turns the open frames into something like a[0].b. That knowledge is used for one purpose only, the report about a key that appears twice. When the text is broken, JsonText::Parse falls into one of its two catch blocks, and neither of them has access to the watch.

The cause is how the watch is handed over. Parse passes a temporary DuplicateKeyWatch to Json::parse, and the library works on its own copies, as the present comment says. The errors still arrive in the right list because each copy holds a reference to it, but stack_ is a plain member of whichever copy does the work. By the time the exception reaches Parse, that copy and its frames are gone.

The gap is widest in the second catch block. A Json::exception that is not a parse_error has no byte position in this code, so it is added with an empty location. A number too large to represent probably ends up there, and the reader then has to search the whole file for it. In the parse_error block there is a line and column, but a missing bracket or comma is often noticed some way after the real mistake, so the path of the last member reached is a useful second hint.

The simplest remedy is to let the watch live in Parse, declared before the try, and to pass it with std::ref. The library can copy the reference wrapper as often as it likes, and every call still lands on the same object, whose stack_ is then intact inside both catch blocks. The alternative would be to scan the text a second time up to the failing byte and rebuild the nesting, but that means a second small tokenizer for strings and escapes, and it could not help the exceptions that have no byte.

Printing Path() as it stands would be misleading in two situations. Once an object's member is complete, its frame keeps the old key until the next one arrives, so an error at the following token would be blamed on a member that is perfectly fine. An object that has just been opened has an empty key, so Path() would join an empty name to the path. I therefore need each frame to know whether its object has no key yet, is reading a member, or has finished one. A three-valued enum says this more plainly than a flag combined with a check on the set of keys, and it also keeps a legitimately empty key distinct from no key at all.

The state changes happen at events the watch already handles. A key event sets the frame to reading, and ElementDone marks an enclosing object as done where it currently only counts on for arrays. ElementDone also runs after the pop of a closed container, so a nested object or array completes its parent's member in the same way as a plain value does. Arrays need no such state, because their index already points to the element that is being read or expected next.

The wording follows from those states: "at" for a member or an array element that is being read or is due, "after" for an object whose latest member is complete, and "inside" for an object that has no key yet. In the last case the path has to stop one frame short, so I let the path builder take the number of outer frames to include. Path() itself still covers the whole stack, and the reports about repeated keys keep their text and location.

Take {"a":[{"b":1,"c":]}]} as an example. At present the message is "not valid JSON: " followed by the library's reason, located by line and column. When the parser meets the closing bracket, the root frame holds a, the array is at index 0 and the inner object is reading c, so the same message will end with " (at a[0].c)". With {"a":{"b":1 "c":2}}, where a comma is missing, the inner object has finished b and has not accepted c as a key, so the ending will be " (after a.b)".

Some broken texts have no path to name. Empty text, a bare word at the top level and stray characters after the root has closed all leave the stack empty, and a root object that breaks before its first key has an empty enclosing path. In these cases the message should stay exactly as it is today rather than end in empty parentheses, so the watch returns an empty string and the message builder adds nothing.

I keep the first argument of errors.Add unchanged in both blocks and extend only the message. The header promises that the reason is given at "line L, column C", and swapping that for a path would take away what people use to jump to the spot in an editor. Parse still returns false for broken text, and ScreenSchema.cpp, which stops on that result, needs no change. A test that compares a whole message for broken nested text would notice the longer ending; I still have to check whether one exists.

Tests should pin down the three wordings with one small text each: a bad value inside an object within an array, a missing comma between two members, and a stray token right after the opening brace of a nested object. An array with a trailing comma such as {"a":[1,]} should give "at a[1]", which fixes the meaning of the index. One case should confirm that a top-level error gets no parentheses, and another should have a repeated key before the broken place, so that both reports are seen to come from the same watch.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text while a callback follows the parser through the nesting, so a repeated key can
  * be reported with its full path. The watch keeps one frame per open object or array and builds
- * paths from that stack. Broken text ends the parse with false, but a repeated key only adds an
- * error, so callers must look at the errors even after true.
+ * paths from that stack. Broken text ends the parse with false, and the frames still open then
+ * tell which member or element the parser had reached. A repeated key only adds an error, so
+ * callers must look at the errors even after true.
  */
 #include "scenes/schema/JsonText.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Parses with nlohmann, noting keys that appear twice in one object (the library keeps only the last).
+// It also knows how far the parse has come, so that an error in broken text can be given a path.
 class DuplicateKeyWatch {
  public:
   explicit DuplicateKeyWatch(SchemaErrors& errors) : errors_(errors) {}
@@ -24,13 +27,14 @@
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        stack_.push_back({event == Json::parse_event_t::array_start, 0, "", {}});
+        stack_.push_back({event == Json::parse_event_t::array_start, Member::NoneYet, 0, "", {}});
         break;
       case Json::parse_event_t::key: {
         Frame& f = stack_.back();
         // Stored before the check so that Path() ends in this key: in {"a":[{"b":1,"b":2}]} the
         // second b is reported as a[0].b.
         f.key = parsed.get<std::string>();
+        f.member = Member::Reading;
         if (!f.keys.insert(f.key).second) errors_.Add(Path(), "key appears twice; only the last one would count");
         break;
       }
@@ -49,21 +53,49 @@
     return true;
   }
 
+  // Where the parse stands, in words: "at a[0].b" while that member or element is being read or is
+  // expected next, "after a.b" once an object's latest member is complete, "inside a" before an
+  // object's first key. Empty when there is no path to name.
+  std::string Place() const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    const bool noKeyYet = !top.isArray && top.member == Member::NoneYet;
+    // An object without a key is named by the path that leads to it.
+    const std::string path = PathOfFirst(noKeyYet ? stack_.size() - 1 : stack_.size());
+    if (path.empty()) return "";
+    if (noKeyYet) return "inside " + path;
+    return (top.member == Member::Done ? "after " : "at ") + path;
+  }
+
  private:
+  // How far an open object has come with its members; arrays go by their index instead.
+  enum class Member { NoneYet, Reading, Done };
   struct Frame {
     bool isArray;
+    Member member;
     size_t index;
     std::string key;
     std::set<std::string> keys;
   };
   void ElementDone() {
-    // Objects need no count, as the next key replaces the old one; the stack is empty once the
-    // root closes.
-    if (!stack_.empty() && stack_.back().isArray) stack_.back().index++;
+    // The stack is empty once the root closes.
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    if (f.isArray) {
+      f.index++;
+    } else {
+      // Objects need no count, as the next key replaces the old one.
+      f.member = Member::Done;
+    }
   }
-  std::string Path() const {
+  std::string Path() const { return PathOfFirst(stack_.size()); }
+  // The path through the outermost `count` frames.
+  std::string PathOfFirst(size_t count) const {
     std::string p;
-    for (const Frame& f : stack_) p = f.isArray ? IndexPath(p, f.index) : JoinPath(p, f.key);
+    for (size_t i = 0; i < count; ++i) {
+      const Frame& f = stack_[i];
+      p = f.isArray ? IndexPath(p, f.index) : JoinPath(p, f.key);
+    }
     return p;
   }
   SchemaErrors& errors_;
@@ -75,6 +107,12 @@
   std::string what = e.what();
   if (size_t cut = what.find(": "); cut != std::string::npos) what = what.substr(cut + 2);
   return what;
+}
+
+// The message for broken text, ending in the place the parse had reached when there is one.
+std::string NotValid(const Json::exception& e, const DuplicateKeyWatch& watch) {
+  const std::string place = watch.Place();
+  return "not valid JSON: " + Readable(e) + (place.empty() ? "" : " (" + place + ")");
 }
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
@@ -93,17 +131,18 @@
 }  // namespace
 
 bool JsonText::Parse(const std::string& text, Json& out, SchemaErrors& errors) {
+  DuplicateKeyWatch watch(errors);
   try {
-    // Copies of the watch made by the library still report to the same list, since it holds a
-    // reference.
-    out = Json::parse(text, DuplicateKeyWatch(errors));
+    // Passed by reference, as the library copies its callback and the frames of a copy would be
+    // lost to the handlers below.
+    out = Json::parse(text, std::ref(watch));
   } catch (const Json::parse_error& e) {
     // The library counts bytes from 1 and LineAndColumn from 0; a 0 is kept so the subtraction
     // cannot wrap round.
-    errors.Add(LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), "not valid JSON: " + Readable(e));
+    errors.Add(LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), NotValid(e, watch));
     return false;
   } catch (const Json::exception& e) {
-    errors.Add("", "not valid JSON: " + Readable(e));
+    errors.Add("", NotValid(e, watch));
     return false;
   }
   return true;
